The models command prints a frame count for 1 lamp even when the model's lamp count is fixed and can never be 1. That column should hold the capacity for the fewest lamps the model can actually drive, with the help text saying so, so that nobody plans a pattern around an unreachable number.

The second to last column of modelsCommand is always framesOfFirstZone(p, 1). For a model whose fixedLampCount is set, the count is lampMaximum and cannot be changed, so a capacity for 1 lamp describes a configuration that does not exist. The same line already marks such a model as "fixed", which means that the output contradicts itself. The help text repeats the mistake, because it promises frames with 1 lamp without any exception.

I want the column to mean the fewest lamps the model allows: lampMaximum when the count is fixed, otherwise 1. I considered printing "-" for fixed models, as the line does for kKeepLastUploadZone. However, a fixed model does have a well-defined capacity, and a script that reads this column as a number would fail on a dash. Dropping the column for those models would shift the last field, which is worse. A small helper beside framesOfFirstZone keeps the rule in one place and leaves the capacity calculation to frameCapacity.

Take a full-colour first zone, 60029 bytes of memory and a lampMaximum of 99. frameCapacity gives 60000 / 6 - 2 = 9998 frames for 1 lamp and 60000 / 300 - 2 = 198 for 99 lamps. With a fixed count, the present line ends in 9998 and 198, while the new one ends in 198 and 198. With an adjustable count, both versions end in 9998 and 198.

Where the first zone is single-colour, frameCapacity ignores the lamp count and returns 401, so a fixed model of that kind prints the same numbers as before. Some of the fixed models are probably of that kind, and I still have to check the profile table for which lines really change. A test should go through the profiles and check that the last two columns are equal wherever fixedLampCount is set, and that the first of them is still the capacity for 1 lamp elsewhere. The number and order of the columns stay as they are.

@@ -19,7 +19,8 @@
     "numbers, lamp maximum (\"fixed\" when the count cannot be changed; a/b for\n"
     "the limit with and without RGBW), pattern memory in bytes, family, bytes per\n"
     "upload packet, last zone of an all-zones upload (\"-\": the previous model's),\n"
-    "frames with 1 lamp, frames with the most lamps.\n";
+    "frames with the fewest lamps (1, or the fixed count), frames with the most\n"
+    "lamps.\n";
 
 // Each listed enumerator has its own name. A value outside them prints "?".
 const char* familyName(FamilyMode mode) {
@@ -51,6 +52,12 @@
   return std::to_string(p.lampMaximum);
 }
 
+// The fewest lamps the model can be set to: 1, or lampMaximum when the count is fixed, since it is
+// then the only count the model has.
+int fewestLamps(const ControllerProfile& p) {
+  return p.fixedLampCount ? p.lampMaximum : 1;
+}
+
 // Frames of the first zone, whose grid is the one a new project shows.
 int framesOfFirstZone(const ControllerProfile& p, int lamps) {
   return frameCapacity(p.memoryBytes, lamps, p.familyMode, 0);
@@ -69,11 +76,12 @@
   for (int model = 0; model < kModelCount; ++model) {
     const ControllerProfile& p = controllerProfile(model);
     // lastUploadZone equal to kKeepLastUploadZone prints "-" rather than a number. The two last
-    // columns are the frame capacity with 1 lamp and with lampMaximum lamps.
+    // columns are the frame capacity with the fewest lamps and with lampMaximum lamps; they are
+    // equal for a fixed count.
     out << model << '\t' << p.itemText << '\t' << tabNumbers(p) << '\t' << lampLimit(p) << '\t' << p.memoryBytes << '\t'
         << familyName(p.familyMode) << '\t' << p.blockSize << '\t'
         << (p.lastUploadZone == kKeepLastUploadZone ? std::string("-") : std::to_string(p.lastUploadZone)) << '\t'
-        << framesOfFirstZone(p, 1) << '\t' << framesOfFirstZone(p, p.lampMaximum) << '\n';
+        << framesOfFirstZone(p, fewestLamps(p)) << '\t' << framesOfFirstZone(p, p.lampMaximum) << '\n';
   }
   return 0;
 }
